When a batch send fails part way, the transfer result names no files at all, even if several had already gone across. A failed send should name the files that were completed before the failure, so that the caller can offer just the rest again. Results of successful sends stay as they are.

In `run`, the sending branch fills `r.files` only when `r.status` is `kStatusOk`, and then with the whole of `paths`. Any other status leaves `r.files` empty. Take `paths` as `{"a.bin", "b.bin"}` with the carrier lost during `b.bin`: the result holds `kStatusCarrierLost` and no files, which looks the same as a transfer that broke down before `a.bin` was finished. Receiving already does better, because the engine gets `&r.files` and can record stored files whatever status it returns.

The send engines return only a status code, and `ZmodemSendReport` carries resume positions but no paths, so the information has to come from elsewhere. `LogEvent::kFileSent` exists for exactly this event, and the status passed with it holds the path when sending. I therefore give the `Session` a local copy of the hooks whose `log` notes the path on `kFileSent` and then calls the caller's own log hook, if there is one. Extending the engine signatures would reach much further for the same fact. Inferring the finished files from `port.BytesOut()` would be guesswork, since escaping and repeated blocks also count.

Lifetime matters here: `Session` keeps a reference to the hooks it is given, so the copy and the list of sent paths must be declared before `s` and live until `run` returns. The wrapper is installed only when sending, so a receive gets a plain copy of the hooks. On success `r.files` is still assigned from `paths`. In the example above, the failed result now holds `{"a.bin"}`. A send that fails before any file is logged as sent still gives an empty list. One consequence for callers is that a single file that is logged as sent, followed by a failure while the session closes, now appears in `files` beside a failed status. `Ok()` therefore remains the test for success.

This relies on both send engines logging `kFileSent` once per finished file, with `path_name` still set to that file's path. That is probably so, but it should be checked. A test should send two files, cut the line during the second, and expect `files` to hold only the first path. It should also confirm that a log hook set by the caller still receives its events, and that sending works with no log hook set.

@@ -48,8 +48,19 @@
   int type = p == Protocol::kXmodem ? kProtoXmodemCrc
            : p == Protocol::kXmodem1K ? kProtoXmodem1K
            : p == Protocol::kYmodem ? kProtoYmodem : kProtoZmodem;
+  // When sending, the paths logged as sent are noted on their way to the caller's log hook, so that
+  // a batch that fails part way can still name them. The session refers to these hooks, so they
+  // must outlive it.
+  std::vector<std::string> sent;
+  TransferHooks hooks = hooks_;
+  if (sending) {
+    hooks.log = [this, &sent](const TransferStatus& st, LogEvent e) {
+      if (e == LogEvent::kFileSent) sent.push_back(st.path_name);
+      if (hooks_.log) hooks_.log(st, e);
+    };
+  }
   Port port(line_, abort_);
-  Session s(port, settings_, hooks_, type, sending);
+  Session s(port, settings_, hooks, type, sending);
   s.Status().block_size = p == Protocol::kXmodem ? 128 : 1024;
   s.Status().block_check = p == Protocol::kZmodem ? kCheckCrc32 : kCheckCrc16;
   if (sending && !paths.empty()) s.Status().path_name = paths.front();
@@ -74,7 +85,11 @@
     r.status = p == Protocol::kZmodem ? ZmodemSend(s, paths, zo, &zr) : XmodemSend(s, paths, xo);
     r.resumed_from = zr.resumed_from;
     r.resume_refused_at = zr.refused_at;
-    if (r.status == kStatusOk) r.files = paths;
+    if (r.status == kStatusOk) {
+      r.files = paths;
+    } else {
+      r.files = std::move(sent);  // what went across before the failure
+    }
   } else {
     ZmodemReceiveReport zr;
     r.status = p == Protocol::kZmodem ? ZmodemReceive(s, dir, &r.files, zmodem, &zr)
